TerminalInput::next() is harder to follow than its job requires, because it repeats itself. Taking the first key of a multi-key character is written one way when the character arrives and another way when its remaining keys are handed out. The button mask that makes a click is spelled out both where the mouse is enabled and where a click is read, so the two can drift apart. The mouse lookup and the no-input handling add avoidable nesting and a duplicate return. State each of these once and make next() read straight through. Callers must notice no difference.

next() turns whatever curses delivers into at most one Event. Its outline is simple: hand out keys left over from an earlier character, read a code, deal with no input, then translate either a key code or a byte. The present code obscures that outline, because the translation details are written inline and an `event` variable is filled in from several nested branches before it is returned.

The clearest duplication concerns `spelled_on_`. One typed character can make several keys, as the euro sign does when it becomes "EUR". When such a character arrives, the end of next() copies `typed->front()` into the event and assigns the range from `begin() + 1` to `spelled_on_`. On later calls, the top of next() copies `spelled_on_.front()` and erases the first element. Both places take the first key and keep the rest, but they do it with different vector operations, and a reader has to check that they agree.

I want a single helper, `take_first`, which returns the first key of a vector and removes it, or returns nothing when the vector is empty. The top of next() then becomes one condition on its result. The end of next() moves all the typed keys into `spelled_on_` and takes the first one in the same way. Overwriting `spelled_on_` there is safe, because next() has already returned at the top if that vector held anything.

For the euro sign, `typed` holds E, U and R. Today the event gets E and `spelled_on_` is assigned U and R; the next two calls return U and then R. With the helper, `spelled_on_` briefly holds E, U and R, `take_first` returns E, and U and R remain for the next two calls. A character that makes no key at all, such as NUL, gives an empty vector. Today the `else if` skips it and the event has no key; `take_first` returns nothing for it, so the event again has no key.

The second repetition is the mask `BUTTON1_PRESSED | BUTTON1_CLICKED`. The constructor passes it to `mousemask` to tell curses which events to report, and next() tests `mouse.bstate` against the same expression to decide whether the first button was meant. If someone widened one and forgot the other, either curses would never report the new event or next() would pass it on as something other than a first-button click. A `click_events` constant of type `mmask_t` ties the two together. The comment above `mousemask` explains why both events are requested and stays true, so it can remain where it is.

The mouse lookup itself sits three levels deep in next(), although it uses no member of the class. I move it into a free function, `key_from_curses`, in the unnamed namespace. That function passes any code other than `KEY_MOUSE` to `key_from_key_code`, gives nothing if `getmouse` fails, and otherwise calls `key_from_mouse`. A press at y 4 and x 9 leads to `key_from_mouse(true, 4, 9)` both before and after. `decoder_.reset()` stays in next() ahead of the call, because an unfinished character has to be forgotten for every key code, mouse events included.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs access to the object beyond the vector passed to `take_first`. Free functions keep the class interface as it is. I also leave the byte path in next(), since it uses `decoder_`, `skip_escape_sequence()` and `spelled_on_` together, and splitting it would only spread that state across more places.

The no-input branch has a smaller redundancy: it returns `std::nullopt` inside the `reads_after_stop_` case and again at its end. An `else if` expresses the same choice with one return. If `reads_after_stop_` is 2, it drops to 1 and the call returns nothing, even when `wait` is true and `errno` is 0. If it is 0 under those same conditions, the runtime_error is still thrown. An `errno` of `EINTR`, or a call with `wait` false, still returns nothing without throwing.

The distinction between no event and an event without a key must survive, because next() promises nothing only when no input came. An incomplete character or a dropped escape sequence therefore returns `Event{}`, which is an engaged optional whose `resized` is false and whose `key` is empty. The same holds for a character the code page has no glyph for, after the `beep()`. With these early returns the `event` variable has no purpose left and disappears.

A test should pin down the behaviour at the level of next(): the euro sign gives E, U and R over three calls, and a key code gives its key at once. It should also check that an unfinished character gives an event without a key rather than no event. A first-button press should give a click at the reported position. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -69,6 +69,26 @@
 // A control sequence ends with a byte from @ to ~ (the SS3 form after one).
 bool ends_sequence(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The mouse events that count as a click of the first button.
+constexpr mmask_t click_events = BUTTON1_PRESSED | BUTTON1_CLICKED;
+
+// The key for a key code just read; for a mouse event, curses is asked
+// what happened and where.
+std::optional<Key> key_from_curses(int code) {
+    if (code != KEY_MOUSE) return key_from_key_code(code);
+    MEVENT mouse{};
+    if (getmouse(&mouse) != OK) return std::nullopt;
+    return key_from_mouse((mouse.bstate & click_events) != 0, mouse.y, mouse.x);
+}
+
+// Removes the first of the pending keys and gives it; nothing if there is none.
+std::optional<Key> take_first(std::vector<Key>& pending) {
+    if (pending.empty()) return std::nullopt;
+    const Key first = pending.front();
+    pending.erase(pending.begin());
+    return first;
+}
+
 }  // namespace
 
 // A pad: unlike other windows, reading from it does not refresh it first.
@@ -87,16 +107,14 @@
         }
     }
     // tmux reports press and release, other terminals may report a click.
-    mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
+    mousemask(click_events, nullptr);
     mouseinterval(0);
 }
 
 TerminalInput::~TerminalInput() { delwin(keys_); }
 
 std::optional<TerminalInput::Event> TerminalInput::next(bool wait) {
-    if (!spelled_on_.empty()) {
-        const Key key = spelled_on_.front();
-        spelled_on_.erase(spelled_on_.begin());
+    if (const std::optional<Key> key = take_first(spelled_on_)) {
         return Event{.resized = false, .key = key};
     }
     if (take_resizes()) return resized();
@@ -112,41 +130,28 @@
         see_continues();
         if (reads_after_stop_ > 0) {
             --reads_after_stop_;
-            return std::nullopt;
-        }
-        if (wait && errno != EINTR) {
+        } else if (wait && errno != EINTR) {
             throw std::runtime_error("Das Terminal liefert keine Eingabe mehr.");
         }
         return std::nullopt;
     }
-    Event event;
     if (code > max_byte) {
         decoder_.reset();
-        if (code == KEY_MOUSE) {
-            MEVENT mouse{};
-            if (getmouse(&mouse) == OK) {
-                bool first_button = (mouse.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0;
-                event.key = key_from_mouse(first_button, mouse.y, mouse.x);
-            }
-        } else {
-            event.key = key_from_key_code(code);
-        }
-        return event;
+        return Event{.resized = false, .key = key_from_curses(code)};
     }
     const std::optional<char32_t> ch = decoder_.take(static_cast<unsigned char>(code));
     if (!ch || (*ch == escape && skip_escape_sequence())) {
         // part of a character, bytes the locale has no character for, or a
         // key curses does not know: no key, and not taken for Esc
-        return event;
-    }
-    const std::optional<std::vector<Key>> typed = keys_from_character(*ch);
+        return Event{};
+    }
+    std::optional<std::vector<Key>> typed = keys_from_character(*ch);
     if (!typed) {
         beep();  // a character the code page has no glyph for
-    } else if (!typed->empty()) {
-        event.key = typed->front();
-        spelled_on_.assign(typed->begin() + 1, typed->end());
-    }
-    return event;
+        return Event{};
+    }
+    spelled_on_ = std::move(*typed);
+    return Event{.resized = false, .key = take_first(spelled_on_)};
 }
 
 bool TerminalInput::continued_after_stop() {
